orderbrackets judges a pair of runs by the order in which the experiment lists them. A consistent pair whose upper-bound run (direction true) comes first is therefore read as falling. Its step gets the wrong sign, and in a grouped experiment such pairs can get sound data swapped and flipped, while pairs that really contradict their directions go unnoticed. The step and the reversal vote should depend on which run bounds the enthalpy from below and which from above, so that listing order does not matter. Pairs listed with the lower bound first must give the results they give today.

orderbrackets uses the pairs of an experiment twice. In a grouped experiment it counts the pairs whose brh falls, and if they are more than half it swaps and flips the runs. It then computes a normalised step s for every pair, which enters the weight through halfwidth and is also collected in steps. Both places compare the brh of the later run with the brh of the earlier one, the second by subtraction, so both take list order as the meaning of the pair.

That meaning belongs to the direction flag. Further down, the same function treats a run of direction false as a bound from below, with lo the largest of these, and every other run as a bound from above. A pair is consistent when its lower bound lies under its upper bound, and its position in the list says nothing about that. The present subtraction agrees with this only when the run of direction false comes first.

Nothing in the pairing guarantees that order. The comment on classifybrackets asks only that the earlier run is not itself paired, went the other way and shares x(CO2) and either P or T, and its own example is a series of alternating runs. Such a series can start with either direction. The reader of the experiment file may sort the runs beforehand, which I would still have to check, but orderbrackets should not depend on an order that its own pairing rule does not require.

Take a grouped experiment with one pair: the first run has direction true and brh 14, the second has direction false and brh 10, and each brsig2 is 1. The runs say that the enthalpy lies between 10 and 14, which is consistent. The present count sees 10 < 14 and increments back, so 2 > 1 holds and the experiment is reversed. After the flip, the run at 14 bounds from below and the run at 10 bounds from above, so good data now has crossed bounds. With the step measured from lower to upper bound, the rise is 4, nothing is counted, and the runs stay as they were read.

The opposite mistake exists too. If the first run has direction true and brh 10 and the second has direction false and brh 14, the bounds really cross. The present count sees a rise and does nothing. The new count sees 10 - 14 = -4, so this single pair triggers the reversal, after which 10 is the lower bound and 14 the upper.

Outside a group there is no reversal, but the step is still wrong. For the first example the present formula gives s = (10 - 14) / 2 = -2, and the new one gives 2, the same as for those two runs listed the other way round. That sign reaches halfwidth(s), and through v it reaches the sum of 1/v². It also goes into steps, from which a smallest step is probably taken, so one pair listed the other way could pull that value down for the whole experiment.

I put the rule into a small helper, pairrise, which returns the rise in brh from the lower-bound run to the upper-bound run, and I use it for both the vote and the step. It relies on boundsbelow, which gives the reading of direction false a name, and the loop that collects lo and hi uses the same function. The three places then cannot drift apart. Fixing only the vote would leave wrong steps, and fixing only the step would leave false reversals.

An alternative is to sort each pair when it is classified so that the lower bound always comes first. I prefer not to, because that would reorder the stored runs of experiments that need no reversal, and the code that writes the results probably goes through them by index. Dropping the swap from the reversal is also tempting, since the flip alone exchanges the bounds. I keep it, so that a reversed experiment still stores its runs in the order it does today. Swapping and flipping together also leave the directions of a pair in the order in which they were listed.

The edge cases hold. For a pair with the lower bound first, pairrise returns b.brh - a.brh, exactly the present numerator, so steps and votes are unchanged there. Two runs with equal brh give 0, which is not below 0, so a tie still does not count towards reversal. The refusal through nointerval tests the sum of the two brsig2 values before the division and does not depend on order.

A test should build the same two runs in both orders and require the same hlow, hhigh, minslope and slopeweight, with reversed staying false for the 10 and 14 example in a group. A second test should use the crossed pair with direction true first and require that reversed becomes true. The existing order, with direction false first, deserves a check that its values do not move. The comments that describe the step and the vote have to speak of bounds instead of first and second run, or they would become false.

@@ -4,8 +4,9 @@
  * finds, through gem on each member's tdrow, the reaction enthalpy that puts the run at
  * equilibrium (brh) and a two-sigma uncertainty (brsig2) from the P, T and activity uncertainties.
  * orderbrackets then reads those values: it may swap and flip a grouped experiment's runs, weighs
- * the paired steps, and sets hlow, hhigh, sigbar, the gap and a class number. xpdgr leaves x(CO2)
- * set on each member's record as it evaluates them.
+ * the paired steps, and sets hlow, hhigh, sigbar, the gap and a class number. A step goes from the
+ * run that bounds the enthalpy from below to the run that bounds it from above, whichever of the
+ * two is listed first. xpdgr leaves x(CO2) set on each member's record as it evaluates them.
  */
 #include "calibration/misfits.hpp"
 
@@ -29,6 +30,20 @@
     const auto n = narrow16(list.size());
     for (int16 i = 1; i <= n; ++i) s[i] = list[i - 1];
     return findmedian(s, n);
+}
+
+// Whether a run bounds the reaction enthalpy from below (direction false) or from above
+// (direction true).
+bool boundsbelow(const brrec& br) {
+    return !br.direction;
+}
+
+// The rise in brh of the pair a, b from the run that bounds the enthalpy from below to the run
+// that bounds it from above, in whichever order the two are listed. It is negative when the
+// bounds cross. For example, a run of direction false at 10 and one of direction true at 14 rise
+// by 4 in either order.
+real pairrise(const brrec& a, const brrec& b) {
+    return boundsbelow(a) ? b.brh - a.brh : a.brh - b.brh;
 }
 
 // A pair of runs whose reaction Gibbs energy changes neither with the condition that parts them
@@ -159,8 +174,8 @@
 
 // Marks which runs pair with the run before them. A run pairs only if that earlier run is not
 // itself paired and went the other way. A T pair shares P and x(CO2); a P pair shares T and
-// x(CO2). For example, in three alternating runs at one P, run 2 pairs with run 1 and run 3 stays
-// alone.
+// x(CO2). Either direction may come first in a pair. For example, in three alternating runs at one
+// P, run 2 pairs with run 1 and run 3 stays alone.
 void classifybrackets(xprec& e) {
     if (e.nbr < 1) return;
     e.br[1].tbracket = e.br[1].pbracket = e.br[1].abracket = false;
@@ -212,18 +227,20 @@
 void orderbrackets(Calibration& cal, int16 k) {
     xprec& e = cal.xp[k];
     e.reversed = false;
-    // In a grouped experiment, if more than half of its pairs have brh falling from the first run
-    // to the second, every pair is swapped, every direction flipped, and the pairs reclassified.
-    // For example, 2 falling out of 3 pairs gives 4 > 3, so the experiment is reversed.
+    // In a grouped experiment, if more than half of its pairs have crossed bounds (brh falls from
+    // the run that bounds the enthalpy from below to the run that bounds it from above), every pair
+    // is swapped, every direction flipped, and the pairs reclassified. The flip exchanges the
+    // bounds; with the swap, a pair keeps its two directions in the order in which they were
+    // listed. For example, 2 crossed out of 3 pairs gives 4 > 3, so the experiment is reversed.
     if (e.ingroup) {
         int pairs = 0;
-        int back = 0;
+        int crossed = 0;
         for (int i = 2; i <= e.nbr; ++i) {
             if (!e.br[i].tbracket && !e.br[i].pbracket) continue;
             ++pairs;
-            if (e.br[i].brh < e.br[i - 1].brh) ++back;
-        }
-        if (2 * back > pairs) {
+            if (pairrise(e.br[i - 1], e.br[i]) < 0) ++crossed;
+        }
+        if (2 * crossed > pairs) {
             e.reversed = true;
             for (int i = 2; i <= e.nbr; ++i) {
                 if (e.br[i].tbracket || e.br[i].pbracket) std::swap(e.br[i - 1], e.br[i]);
@@ -239,9 +256,10 @@
         const brrec& b = e.br[i];
         if (!b.tbracket && !b.pbracket) continue;
         if (a.brsig2 + b.brsig2 == 0) nointerval(cal, k, i);
-        // The step of a pair is its rise in brh over the sum of the two runs' sigmas. Each pair
+        // The step of a pair is its rise in brh, from the lower bound to the upper one, over the
+        // sum of the two runs' sigmas. It does not depend on which run is listed first. Each pair
         // adds 1/v² to the weight, where v is half that sum times halfwidth of the step.
-        const real s = (b.brh - a.brh) / (a.brsig2 + b.brsig2);
+        const real s = pairrise(a, b) / (a.brsig2 + b.brsig2);
         const real v = 0.5L * (a.brsig2 + b.brsig2) * halfwidth(s);
         sum += 1 / (v * v);
         steps.push_back(s);
@@ -266,7 +284,7 @@
         const brrec& br = e.br[i];
         // Runs of direction false bound the enthalpy from below, and lo is the largest of them.
         // The other runs bound it from above, and hi is the smallest.
-        if (!br.direction) {
+        if (boundsbelow(br)) {
             lower.push_back(br.brh);
             if (ilo == 0 || br.brh > lo) lo = br.brh, ilo = i;
         } else {
